The "BiSS Banks" page shows one bank in its grid, but there is no usable way to take those values elsewhere. Ctrl+C copies the current cell alone, however many are selected, so passing on a few registers means retyping them, and the page's export covers all banks. Let the user copy the selected cells with Ctrl+C, and copy either the selection or the whole bank from the grid's right-click menu. The text should paste into a spreadsheet with one line per register. When there is nothing to copy, the clipboard should keep its content.

The grid on this page is a plain QTableWidget that shapeBankGrid prepares and the bank read fills. Nothing here deals with the clipboard, so Ctrl+C falls through to what Qt's item views do by themselves: they put the display text of the current cell on the clipboard and ignore the selection. The user can drag over twenty registers, see them highlighted, press Ctrl+C and get one number. The page's other way out is the all-banks export, which is a heavy answer to the wish to send someone a few registers.

I see two needs: the part of the bank the user marked, and the bank as a whole. The first belongs on Ctrl+C, because that is where users already try it. The second deserves its own entry, since selecting 64 rows in a grid that scrolls is tedious. Both are the same walk over the cells with a different condition, so one function that builds the text, told which cells to take, serves them both. A small enum says at the call which of the two is meant, where a bare bool would not.

For the controls I prefer QAction objects on the grid to another button on the page. A button would need a member in the form's header, and the layout is already settled. Actions with Qt::ActionsContextMenu give a right-click menu without any event handling, and the same action can carry the shortcut. The shortcut has to be limited with Qt::WidgetShortcut: with the default window context it would compete with copying in the text fields and the log elsewhere in the same window. With the widget context it acts only while the grid has the focus.

I considered making the grid select whole rows, because a register is a row. That would make the copied lines uniform, but it would take away something that works today: clicking one value and copying only that value. Keeping cell selection means that a single selected cell with text still gives exactly its text, with no tab and no line end. For the same reason I join lines with a newline between them and put none after the last.

As an example, suppose the first row holds "0x00", "0xC6" and "198", the second holds "0x01", "0x10" and "16", and the user drags from the top-left cell to the last cell of the second row. Under the present code Ctrl+C yields "16", the current cell where the drag ended. Under the new code it yields two lines, "0x00", "0xC6", "198" and then "0x01", "0x10", "16", with tabs between the fields. If only the cell "198" is selected, both give "198".

The cells are empty before the first read, and the comment in shapeBankGrid says that they are also cleared. Copying the whole bank then must not produce 64 lines of bare tabs, nor wipe what the user has on the clipboard. So I leave out cells without text and rows that contribute nothing, and I do not touch the clipboard when the resulting text is empty. This changes two corner cases of Ctrl+C: an empty current cell no longer replaces the clipboard with an empty text, and a current cell that is not selected is no longer copied. Both follow from copying what is highlighted.

A selection made with Ctrl+click can have gaps. I put the selected cells of a row side by side and do not pad for the unselected ones. Address and decimal value without the hexadecimal column then arrive as two neighbouring columns, which is what someone picking them wants. If different columns are picked in different rows, the fields do not line up, but I accept that as the literal result of such a selection.

The text builder calls item() and uses the result directly. That is safe because shapeBankGrid creates every cell up front, but the comment there gives only the read and its clearing as the reason. Copying becomes a third user of that guarantee, so the comment has to name it, or someone may later create cells lazily and cause a crash here. The description at the top of the file also needs to mention copying. Neither action sends anything to the encoder; they only read texts that are already in the grid.

A test can fill a few cells of stgrBank, select a block, trigger the grid's actions and compare the clipboard text. It should pin down the tabs and line breaks, the single cell without any separator, the whole bank regardless of the selection, and an empty grid that leaves an earlier clipboard text in place. The shortcut's context is worth checking too, so that it stays confined to the grid.

@@ -1,13 +1,17 @@
 /*
  * Builds the "BiSS Banks" page's widgets, shapes its register grid and wires its controls to the
  * bank read and the all-banks export. The grid is shaped once here; afterwards only its cell texts
- * change.
+ * change. Its right-click menu and Ctrl+C copy the texts it shows to the clipboard.
  */
 #include "window/Main.h"
 #include "window/shell/PageParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -36,14 +40,55 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Every cell is created up front because the read and its clearing call item() and set its text
-  // without checking for a missing cell.
+  // Every cell is created up front because the read, its clearing and the copying call item() and
+  // use its text without checking for a missing cell.
   for (int row = 0; row < kBankRows; ++row)
     for (int column = 0; column < kBankColumns; ++column) grid->setItem(row, column, new QTableWidgetItem);
   // The width fits three 50-pixel columns, the always-shown scroll bar and a frame on each side;
   // with a 1-pixel frame and a 17-pixel bar that is 150 + 17 + 2 = 169.
   const int frame = 2 * grid->frameWidth();
   grid->setFixedSize(kBankColumns * 50 + grid->verticalScrollBar()->sizeHint().width() + frame, 480);
+}
+
+// Which cells of the grid a copy takes.
+enum class BankCopy { SelectedCells, WholeBank };
+
+// The cells as text that pastes into a spreadsheet: one line per register, tabs between its cells.
+// Cells without text and rows without any are left out, so an empty grid gives an empty text.
+QString bankGridText(const QTableWidget *grid, BankCopy cells) {
+  QStringList lines;
+  for (int row = 0; row < kBankRows; ++row) {
+    QStringList fields;
+    for (int column = 0; column < kBankColumns; ++column) {
+      const QTableWidgetItem *cell = grid->item(row, column);
+      const bool wanted = cells == BankCopy::WholeBank || cell->isSelected();
+      if (wanted && !cell->text().isEmpty()) fields << cell->text();
+    }
+    if (!fields.isEmpty()) lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Adds an entry to the grid's right-click menu that copies the cells; with nothing to copy the
+// clipboard keeps what it holds.
+QAction *addCopyAction(QTableWidget *grid, const QString &caption, BankCopy cells) {
+  auto *action = new QAction(caption, grid);
+  QObject::connect(action, &QAction::triggered, grid, [grid, cells] {
+    const QString text = bankGridText(grid, cells);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(action);
+  return action;
+}
+
+// The grid's right-click menu. Ctrl+C acts only while the grid has the focus, so copying from the
+// window's other controls stays theirs.
+void addCopyMenu(QTableWidget *grid) {
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copySelected = addCopyAction(grid, "Copy selected cells", BankCopy::SelectedCells);
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(grid, "Copy whole bank", BankCopy::WholeBank);
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
   styleSpinEdit(seBankSelect, 0, 255, 0);
   setPointSize(seBankSelect, 11);
   shapeBankGrid(stgrBank);
+  addCopyMenu(stgrBank);
   for (QPushButton *button : {btnBankRead, btnSaveAllBanks}) styleButton(button);
   styleOpaqueLabel(lblBankReadResult);
   lblBankReadResult->setWordWrap(true);
